A walk pays for handing subtrees to other threads even where it can hand nothing out. Every level it lists, on one thread too, takes a slot in the hand-out records. With /Threads:N and a handle budget that fits a single walk, the run still starts every thread and takes the output lock, though no thread can ever get work.

Hand-out records should exist only for levels that have subtrees out. A run should start no more threads than walks fit the budget, and run as on one thread where only one fits. Lines, order and results must stay.

The walk mixes two jobs. One is listing a directory, entering children and finishing levels. The other is remembering which level handed which subtree to another thread. The second job sits in `Walk` as a vector called `handouts_`, indexed by depth, and four private members work on it: `hand_out`, `handouts_here`, `take_back_finished` and `settle`, with `take_back_in` as their helper.

The awkward part is `handouts_here`. It looks like a query, but it resizes `handouts_` to `depth + 1` whenever the vector is shorter than that. `list` calls `take_back_finished` before every entry it reads, and `settle` runs when a level ends, so both reach that resize. The vector therefore grows with the depth of the tree, whether or not anything is ever handed out.

That happens on one thread as well, where `shared_.crew` is null and `hand_out` returns false at its first test. On a chain 10,000 levels below the top, the present code ends up with 10,001 null pointers in `handouts_`, and nothing shrinks it on the way back up. The memory is modest, but the walk keeps its levels in a stack precisely so that depth is cheap, and a lookup should not allocate.

The same kind of waste shows in `delete_tree`. It chooses between one thread and several on `settings.threads` alone, and only afterwards asks `walks_at_most` how many walks the handle budget allows. `LevelStack::least_budget` is 3, so with a budget of 5 and 4 threads the present lines compute `max(1, min(5, 5 / 3))`, which is 1. They then construct `Crew(4, 0)`: threads that may never be given a job. They also call `share_between_threads`, so every line the run writes takes a lock that nobody contends for.

A milder form appears when a few walks fit. With a budget of 10 and 8 threads, `walks_at_most` gives 3, and the crew is built as `Crew(8, 2)`. Two jobs plus the root's walk can keep at most three threads busy, so five of them are started only to sleep until the end.

For the records I want a structure whose size follows the subtrees that are out, not the depth. The walk already provides the ordering I need. Only the deepest level hands out or takes back, and `walk_from` settles a level before `finish_deepest` closes it. So if each record carries its depth and is dropped once it is empty, the records stand in ascending depth, and the deepest level's record, if it has one, is always the last.

That makes the lookup cheap and free of side effects: if there are no records, or the last one has another depth, the deepest level has nothing out. I put this in a small class, `HandoutsByLevel`, next to `HandedWalk`. It takes over the hand-out members, and `Walk` keeps three calls: one before reading an entry, one when entering a child and one when a level ends. I considered only guarding the resize with `make`, but the vector would still hold a slot for every level above one that hands out, and it would keep empty `Handouts` objects alive afterwards.

Putting the record inside `Level` would be the other obvious choice. I decide against it because `handouts.h` states that hand-outs are held apart from the level so that the level stack knows nothing of threads. Keeping them in the walk's own file respects that and leaves every header alone.

A refused hand-out needs care. `Handouts::hand_out` can return false even after `has_room` said yes, because that first look is made without the lock. The record has to exist before the attempt, so after a refusal I give the directory back to `child` and drop the record if it is empty. If the level already had other subtrees out, the record stays. The caller then pushes the child as a level of its own, as it does now.

Taking back has a similar corner. `take_back_finished` may end the level while other subtrees are still under way; the record then stays, and `settle` waits for the rest. If the last subtree came back, the record is gone by the time `settle` runs, and its branch without a record still calls `level_gave_up` for a level that gave up. `Handouts::settle` on an empty set does the same, so the error policy hears of the failure either way. The record reference cannot dangle meanwhile, because taking back never hands out, and jobs run while waiting are walks with records of their own.

For the set-up I let the number of walks decide. `walks_at_most` returns 1 for `threads <= 1`; without that, one thread would give `min(2, ...)` and become a run with a crew. `delete_tree` then computes the walks first, gives each `budget / walks`, and creates the crew and shares the report only when `walks > 1`. On one thread this divides by 1, so the walk keeps the whole budget as it does today.

The crew's thread count becomes the smaller of the threads asked for and the walks, through `threads_for`. This costs no parallelism: when a walk may still hand out, fewer than `walks - 1` jobs are under way, so with the root's walk fewer than `walks` threads are busy. In the examples above, a budget of 5 with 4 threads now builds no crew, and a budget of 10 with 8 threads builds `Crew(3, 2)`. With 4 threads and ample handles the walks are 5 and the crew stays `Crew(4, 4)`.

The crew has to outlive the walk and be destroyed before `shared`, as now. A `std::optional<Crew>` declared after `shared` keeps that order and avoids a second `Shared` and a second return. With no crew, `level_gave_up` does not raise the flag that stops other walks, since it tests `shared_.crew` first. That is right for a run that has no other walk. Someone watching the process would see fewer threads; the lines and the exit result have no reason to change.

Tests should pin the output rather than the bookkeeping. A deep chain and a wide tree should give the same set of lines and the same counts on one thread and on several, and a low descriptor limit with /Threads:8 should still empty the tree. A failing file in a handed-out subtree, with and without /IgnoreErrors, covers the paths where a record outlives the listing and where it is already gone. A thread count taken under a budget for one walk would show the second half directly, if the test harness can observe it, which still has to be checked.

@@ -17,7 +17,9 @@
 // - A kept root (/KeepRoot) that its walk emptied (/SubDirectories) is
 //   asked of the platform once more: listings may hide what it still holds.
 // - Several threads (/Threads:N): each walk keeps to its share of the
-//   handle budget. Unless the run ignores errors, the first directory to
+//   handle budget, and no more threads start than walks fit in it: where
+//   only one fits, the run is a run on one thread. Unless the run ignores
+//   errors, the first directory to
 //   give up stops every other walk before its next entry: those write no
 //   further line and are not removed, while the directory that failed and
 //   those above it report as a walk on one thread would.
@@ -54,10 +56,85 @@
     Shared& shared;
 };
 
+// What the levels of one walk handed to other threads and have not yet
+// taken back: a record for each level with subtrees out, none for others.
+// Only the deepest level hands out or takes back, and a level settles
+// before it is closed, so the records stand in order of depth and the
+// deepest level's, where it has one, is the last.
+class HandoutsByLevel {
+public:
+    HandoutsByLevel(Shared& shared, LevelStack& levels, EntryHandler& entries)
+        : shared_(shared), levels_(levels), entries_(entries) {}
+
+    // Hands over the child opened for the deepest level's entry, only where
+    // the crew has room; false leaves child with the caller.
+    bool hand_out(const std::u16string& path, platform::OwnedDirectory& child) {
+        if (!shared_.crew || !shared_.crew->has_room()) return false;
+        std::unique_ptr<Handout> handout =
+            std::make_unique<HandedWalk>(shared_, levels_.deepest().entry, path, std::move(child));
+        if (!of_deepest()) records_.push_back(Record{levels_.depth(), Handouts()});
+        bool taken = records_.back().handouts.hand_out(*shared_.crew, handout);
+        if (!taken) child = std::move(handout->directory);
+        drop_if_empty();
+        return taken;
+    }
+
+    // What the deepest level's subtrees that other threads finished come to.
+    std::optional<End> take_back_finished() {
+        Handouts* handed = of_deepest();
+        if (!handed) return std::nullopt;
+        std::optional<End> ended = handed->take_back_finished(take_back_in(levels_.deepest()));
+        drop_if_empty();
+        return ended;
+    }
+
+    // The deepest level's end, once every subtree it handed out is back.
+    End settle(End end) {
+        Handouts* handed = of_deepest();
+        if (!handed) {
+            if (end == End::gave_up) entries_.level_gave_up();
+            return end;
+        }
+        end = handed->settle(shared_.crew, end, take_back_in(levels_.deepest()), [this] { entries_.level_gave_up(); });
+        drop_if_empty();
+        return end;
+    }
+
+private:
+    struct Record {
+        std::size_t depth;
+        Handouts handouts;
+    };
+
+    // Null where the deepest level has no subtree out.
+    Handouts* of_deepest() {
+        if (records_.empty() || records_.back().depth != levels_.depth()) return nullptr;
+        return &records_.back().handouts;
+    }
+
+    void drop_if_empty() {
+        if (records_.back().handouts.empty()) records_.pop_back();
+    }
+
+    Handouts::TakeBack take_back_in(Level& level) {
+        return [this, &level](const Handout& handout) {
+            return entries_.take_back(level, handout.entry, handout.path, handout.walked);
+        };
+    }
+
+    Shared& shared_;
+    LevelStack& levels_;
+    EntryHandler& entries_;
+    std::vector<Record> records_;
+};
+
 class Walk {
 public:
     Walk(const std::u16string& top_path, Shared& shared)
-        : shared_(shared), levels_(top_path, shared.budget), entries_(shared, levels_) {}
+        : shared_(shared),
+          levels_(top_path, shared.budget),
+          entries_(shared, levels_),
+          handouts_(shared, levels_, entries_) {}
 
     TreeOutcome run(platform::OpenedRoot& root) {
         if (!entries_.show_directory(levels_.path())) return {false, false};
@@ -89,7 +166,7 @@
                 step = list(level);
                 continue;
             }
-            End end = settle(step.end());
+            End end = handouts_.settle(step.end());
             Subtree walked{end, level.failed, level.outlasts_restart};
             if (levels_.at_top()) return walked;
             step = finish_deepest(walked);
@@ -108,14 +185,13 @@
     Shared& shared_;
     LevelStack levels_;
     EntryHandler entries_;
-    // By depth: the subtrees each level handed out, made at its first.
-    std::vector<std::unique_ptr<Handouts>> handouts_;
+    HandoutsByLevel handouts_;
 
     // Lists one directory until it ends, gives up, or a child is entered.
     Step list(Level& level) {
         for (;;) {
             if (entries_.report_if_interrupted()) return Step::ends(End::gave_up);
-            if (std::optional<End> ended = take_back_finished()) return Step::ends(*ended);
+            if (std::optional<End> ended = handouts_.take_back_finished()) return Step::ends(*ended);
             if (entries_.another_walk_gave_up()) return Step::ends(End::stopped);
             platform::NativeStatus status = platform::read_directory(*level.directory, level.restart, level.entry);
             level.restart = false;
@@ -140,7 +216,7 @@
         if (!entries_.show_directory(path)) return Step::ends(End::gave_up);
         platform::OwnedDirectory child;
         if (ErrorCode error = levels_.open_child(child)) return entries_.take_back_unopened(parent, path, error);
-        if (hand_out(parent, path, child)) {
+        if (handouts_.hand_out(path, child)) {
             parent.stays(parent.entry.name);
             return Step::lists_on();
         }
@@ -156,47 +232,6 @@
         if (unreachable) return entries_.lost_parent(levels_.path_of(parent), unreachable);
         return entries_.take_back(parent, parent.entry, path, walked);
     }
-
-    // Only where a thread is idle; false leaves child with the caller.
-    bool hand_out(Level& parent, const std::u16string& path, platform::OwnedDirectory& child) {
-        if (!shared_.crew || !shared_.crew->has_room()) return false;
-        std::unique_ptr<Handout> handout = std::make_unique<HandedWalk>(shared_, parent.entry, path, std::move(child));
-        if (handouts_here(true)->hand_out(*shared_.crew, handout)) return true;
-        child = std::move(handout->directory);
-        return false;
-    }
-
-    // The deepest level's hand-outs; made where asked for, else null where
-    // it has handed nothing out.
-    Handouts* handouts_here(bool make = false) {
-        std::size_t depth = levels_.depth();
-        if (handouts_.size() <= depth) handouts_.resize(depth + 1);
-        if (!handouts_[depth] && make) handouts_[depth] = std::make_unique<Handouts>();
-        return handouts_[depth].get();
-    }
-
-    // What the deepest level's subtrees that other threads finished come to.
-    std::optional<End> take_back_finished() {
-        Handouts* handed = handouts_here();
-        if (!handed || handed->empty()) return std::nullopt;
-        return handed->take_back_finished(take_back_in(levels_.deepest()));
-    }
-
-    // The deepest level's end, once every subtree it handed out is back.
-    End settle(End end) {
-        Handouts* handed = handouts_here();
-        if (!handed) {
-            if (end == End::gave_up) entries_.level_gave_up();
-            return end;
-        }
-        return handed->settle(shared_.crew, end, take_back_in(levels_.deepest()), [this] { entries_.level_gave_up(); });
-    }
-
-    Handouts::TakeBack take_back_in(Level& level) {
-        return [this, &level](const Handout& handout) {
-            return entries_.take_back(level, handout.entry, handout.path, handout.walked);
-        };
-    }
 };
 
 // A subtree handed to this thread is walked as a walk of its own.
@@ -208,9 +243,16 @@
 // How many walks may be under way: one per thread and one queued, each
 // with room for the least budget of handles. Fewer walks give each a
 // larger share of the budget, which a deep chain, walked by one of them,
-// needs to release and reopen levels less often.
+// needs to release and reopen levels less often. One thread has one walk.
 std::size_t walks_at_most(std::size_t budget, unsigned threads) {
+    if (threads <= 1) return 1;
     return std::max<std::size_t>(1, std::min<std::size_t>(std::size_t{threads} + 1, budget / LevelStack::least_budget));
+}
+
+// How many threads those walks can keep busy, of the threads asked for: one
+// beyond the number of walks would only sleep.
+unsigned threads_for(std::size_t walks, unsigned threads) {
+    return static_cast<unsigned>(std::min<std::size_t>(threads, walks));
 }
 
 }  // namespace
@@ -218,16 +260,16 @@
 TreeOutcome delete_tree(platform::OpenedRoot& root, const std::u16string& path, const RunSettings& settings,
                         Report& report) {
     std::size_t budget = std::max(platform::directory_handle_budget(), LevelStack::least_budget);
-    if (settings.threads <= 1) {
-        Shared shared(settings, report, budget);
-        return Walk(path, shared).run(root);
-    }
     std::size_t walks = walks_at_most(budget, settings.threads);
     Shared shared(settings, report, budget / walks);
-    report.share_between_threads();
-    // Jobs are the walks besides the root's.
-    Crew crew(settings.threads, walks - 1);
-    shared.crew = &crew;
+    // Only where a second walk fits is there anything to hand out.
+    std::optional<Crew> crew;
+    if (walks > 1) {
+        report.share_between_threads();
+        // Jobs are the walks besides the root's.
+        crew.emplace(threads_for(walks, settings.threads), walks - 1);
+        shared.crew = &*crew;
+    }
     return Walk(path, shared).run(root);
 }
 
